Under GTK, a control's font shows its size, bold and italic, but `fsUnderline` and `fsStrikeOut` have no effect. A label or edit whose font is underlined or struck out looks like plain text, with no sign that a style was lost. Labels, button captions, group box titles and edits should show both styles, and captions without them should look as they do now.

`fontDescription` turns `fsBold` into a Pango weight and `fsItalic` into a Pango style, and it never looks at the other two members of `TFontStyles`. It could not express them anyway, because a `PangoFontDescription` has no field for underline or strikethrough. Pango treats those as text attributes. `applyFont` builds an attribute list in two places, one for entries and one for labels, but the only font-related attribute it inserts in either is `pango_attr_font_desc_new(d)`. The two styles are therefore dropped on both paths.

Take a label whose font has Style `[fsBold, fsUnderline]` and Color `clRed`. Today its list holds a bold font description and a red foreground, so the text is bold and red with no line under it. With the new lines the list also holds `PANGO_UNDERLINE_SINGLE`. An edit with `[fsStrikeOut]` gets a list with just the font description today, and it will get the strikethrough attribute as well. A font with an empty style still produces a list with the font description alone, plus the colour for an enabled label.

I want one helper, `fontAttributes`, that builds the list from a `TFont`, and both branches of `applyFont` should start from it. Adding the two checks to each branch would also work, but it would repeat the same code, and the two branches could drift apart. Extending `fontDescription` is not an option for the reason above. The helper can free the description itself, since `pango_attr_font_desc_new` copies it, so `applyFont` only has the list left to release. The foreground colour stays in the label branch, because it depends on `c.Enabled()` and entries do not get one.

The underline attribute must be inserted only when `fsUnderline` is set. Always inserting one, with `PANGO_UNDERLINE_NONE` for the other fonts, looks tidier, but GTK draws a mnemonic's mark as an underline too, and an explicit "none" over the whole text could hide it. I set no separate underline colour, so the line takes the colour of the text. On a disabled label that is the theme's colour, which fits the existing rule that leaves the foreground out there. New attributes cover the whole text by default, so no index range has to be set. Neither style changes the logical width or height of a line, so text measured from the font description alone should still match what is drawn.

A test on the GTK backend should set `fsUnderline` on a label's font and `fsStrikeOut` on an edit's, then read the lists back with `gtk_label_get_attributes` and `gtk_entry_get_attributes` and look for the matching attribute. It should also check that a font with an empty style yields neither attribute. Changing the style after the peer exists is worth covering too. That probably arrives as `ControlAspect::Font` and rebuilds the list, so clearing `fsUnderline` should take the line away again.

@@ -175,6 +175,20 @@
   pango_font_description_set_weight(d, f.Style().Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, f.Style().Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
+}
+
+// The font as text attributes for a label or an entry: its description, and the underline and
+// strike-out, which a Pango description cannot hold. The caller releases the list.
+PangoAttrList* fontAttributes(const TFont& f) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  PangoFontDescription* d = fontDescription(f);
+  pango_attr_list_insert(attrs, pango_attr_font_desc_new(d));
+  pango_font_description_free(d);
+  // Inserted only when set: an explicit "no underline" could hide a mnemonic's mark.
+  if (f.Style().Contains(fsUnderline))
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (f.Style().Contains(fsStrikeOut)) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  return attrs;
 }
 
 // The toolkit's calls into the controls' handlers (UIInternal.h).
@@ -713,18 +727,13 @@
     if (p.frame) target = gtk_frame_get_label_widget(GTK_FRAME(p.frame));
     if (!target || !GTK_IS_LABEL(target)) {
       if (GTK_IS_ENTRY(p.widget)) {
-        PangoFontDescription* d = fontDescription(c.EffectiveFont());
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_font_desc_new(d));
+        PangoAttrList* attrs = fontAttributes(c.EffectiveFont());
         gtk_entry_set_attributes(GTK_ENTRY(p.widget), attrs);
         pango_attr_list_unref(attrs);
-        pango_font_description_free(d);
       }
       return;
     }
-    PangoFontDescription* d = fontDescription(c.EffectiveFont());
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_font_desc_new(d));
+    PangoAttrList* attrs = fontAttributes(c.EffectiveFont());
     // A colour given as an attribute wins over the theme's, whose disabled
     // style would then never show: a disabled control's text takes the
     // theme's colour, as the class library greys a disabled control's text
@@ -739,7 +748,6 @@
     }
     gtk_label_set_attributes(GTK_LABEL(target), attrs);
     pango_attr_list_unref(attrs);
-    pango_font_description_free(d);
   }
 
   void applyState(TControl& c, Peer& p) {
